Leaving the introduction early, or playing on a small-memory device, leaves parts of it on screen. A skip puts away neither Splitclose nor level 5's LeftInPnl. With 2048 MB or less, both skip buttons appear and skipbtn_2gb stays over the level. A skip pressed just before the introduction ends also repeats the setup after play has begun. Playing out and skipping should leave the same screen, with one skip button meanwhile. The extra views of levels 3 and 5 should be described once, for both play and the scene check. Timings and fault texts stay unchanged.

The introduction has two endings today. When it plays out, the tail of Levelsseencall shows the level, the vehicle, SplitOpn and EngineBtn itself. When it is skipped, skipp stops the routines and calls DirectSetUp, which does nearly the same work from its own list of lines. The two lists have drifted apart, and most of what is wrong follows from that.

The clearest gap is in the panels. The tail of Levelsseencall hides Splitclose, but DirectSetUp does not mention it. LeftInPnl is hidden only by a later step of the level 5 branch. A skip stops that branch before it gets there, and DirectSetUp does not hide the panel either. In both cases the panel stays over the level that the player is supposed to drive.

Level 5 gives a concrete example. By the waits in the routine, LeftInPnl opens 14.005 seconds into the introduction and closes at 17.005. If skipp runs at 15.2 seconds, the present DirectSetUp hides the cut scene and the rule panel and shows EngineBtn, but LeftInPnl stays active. With the new lines, DirectSetUp goes through the extra steps of level 5, finds the two that name LeftInPnl, and hides it.

The skip buttons are the second gap. CheckRam promises exactly one of them, and for a device with 2048 MB that is skipbtn_2gb. Start then shows skipbtn regardless before it starts the introduction, so such a device has both. Both endings hide skipbtn alone, so skipbtn_2gb survives into the driving part. Levels 4 and 9 go straight to DirectSetUp and are affected in the same way.

That leftover button is more than clutter. Pressing it during play leads to skipp, which stops every routine of the manager and runs DirectSetUp again, so EngineBtn and SplitOpn come back over a running level. The rule code also switches the driving camera off at some point during play, and a stray setup would switch it on again. Hiding both buttons in DirectSetUp closes that path, and dropping the extra Show in Start leaves the choice to CheckRam.

I considered adding the missing Hide calls to each ending and leaving the two lists in place. That is the smallest change, but it keeps the arrangement that caused the drift. I prefer to have Levelsseencall finish by calling DirectSetUp, so that there is one ending to maintain. After a full introduction the cut scene is already hidden and the driving camera is already on, so those calls repeat a state that holds. I place the Hide of Splitclose after the vehicle is shown and before SplitOpn, which is the order the introduction uses today.

There is one timing case at the boundary. A skip waits 0.2 seconds before it acts, so a press shortly before the end can fire after the introduction has finished. The player may have pressed EngineBtn by then, and skipp would stop that routine halfway. For that reason the introduction stops Waitforad just before it calls DirectSetUp. The pending skip has nothing left to do, because the state it would produce has just been reached.

DirectSetUp needs to know which panels a level's extra steps can open. At present that knowledge sits in two if blocks inside the coroutine, and Validate repeats part of it as the fixed paths {2, 3} and {0, 15}. I move the steps of levels 3 and 5 into constant tables. Each step says whether to show or hide, which child or panel it concerns, and how long to pause afterwards. Play, the setup and the scene check then all read the same data.

I do not turn the whole introduction into a table. The common part mixes enabling the Timeline and the WaypointsFollower, switching the camera and waiting for a per-level duration, so a table for it would need several more kinds of step. The level-specific parts consist purely of showing, hiding and waiting, which suits a small struct. For the panel I use a pointer to member, because LeftInPnl is a public field and its reference has to be read from the live manager.

The pauses need care. Several of the present steps follow each other with no wait between them, such as hiding child 1 and showing child 2 at level 3. Awaiting a wait of 0 might still cost a frame, so the loop awaits only when the pause is above 0. Level 3 therefore keeps its waits of 1 and 1.5, and level 5 keeps 1.5, 4, 2 and 1. The closing 0.8 seconds that both branches of the last if contain becomes one common wait.

The totals come out as before. A level without extra steps reaches its DurationCutScene after 9.305 seconds. Level 3 adds 2.5 for 11.805, and level 5 adds 8.5 for 17.805. The comment that explains these sums describes level 5 as swapping the last 0.8 for 9.3, which no longer matches the structure, so I reword it.

For Validate, I derive the required child from the table as the highest child index that the steps use. That gives 3 in group 2 for level 3 and 15 in group 0 for level 5, which are the paths checked today. Panel steps carry -1 as their child, so they never raise that maximum. The texts "level 3's four objects" and "level 5's turn signs 14 and 15" move into the table unchanged, and a broken scene still gets one fault per level rather than one per step.

Nothing changes in the class's interface. The tables and two small lookup functions stay local to this source file, so code that uses the manager needs no adjustment. A caller would notice that skipbtn is no longer shown beside skipbtn_2gb on a small device, that both are hidden once the setup is done, and that Splitclose and level 5's LeftInPnl are closed after a skip.

Tests should pin the final state by each route: a skip while LeftInPnl is open at level 5, a skip while Splitclose is up, and a full introduction, each ending with both panels inactive and EngineBtn active. With memoryMB at 2048, skipbtn_2gb alone should be active during the introduction and neither button afterwards, including at level 4. A skip pressed 0.1 seconds before the end, followed at once by EngineStart, should leave EngineCall running to its end. The existing timing checks for levels 3 and 5 guard the move to the tables, if they are there; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Runs one driving level from its introduction to its end. Start places the chosen vehicle, then
- * plays the introduction as a coroutine or goes straight to DirectSetUp; either way the level, the
- * vehicle and the engine button end up shown. EngineStart and then Seatbelt reveal the next
+ * plays the introduction as a coroutine or goes straight to DirectSetUp. An introduction that plays
+ * out or is skipped ends in DirectSetUp too, which shows the level, the vehicle and the engine
+ * button and puts the introduction's panels away. EngineStart and then Seatbelt reveal the next
  * control in turn. The statics Levelno and CarIndex pick the entries of the per-level and
  * per-vehicle lists. Two flags guard the finish: ended_ lets a level end once, and leaving_ lets
  * one of Next, Retry, Home and Restart act.
@@ -9,6 +10,9 @@
 #include "level/gamemanager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ads/adsmanager.h"
 #include "core/engine.h"
@@ -28,6 +32,66 @@
 using level::Enable;
 
 namespace {
+
+// One step of a level's own part of the introduction: an object is shown or hidden, then the
+// introduction pauses. The object is a child of the group that the level's ExtraViews names, or
+// one of the manager's own panels when `panel` is set.
+struct IntroStep {
+    bool show;
+    int child;     // kNoChild when the step is about a panel
+    double pause;  // seconds before the next step; 0 runs on into it
+    Ref<GameObject> Gamemanager::*panel = nullptr;
+};
+constexpr int kNoChild = -1;
+
+// Children 0, 1 and 2 of the group, one at a time; child 3 is put away with the last of them.
+constexpr IntroStep kLevel3Steps[] = {
+    {false, 0, 0},
+    {true, 1, 1},
+    {false, 1, 0},
+    {true, 2, 1.5},
+    {false, 2, 0},
+    {false, 3, 0},
+};
+
+// Sign 14 alone, then the LeftInPnl panel, which sign 15 joins after 2 seconds.
+constexpr IntroStep kLevel5Steps[] = {
+    {true, 14, 1.5},
+    {false, 14, 4},
+    {true, kNoChild, 2, &Gamemanager::LeftInPnl},
+    {true, 15, 1},
+    {false, kNoChild, 0, &Gamemanager::LeftInPnl},
+    {false, 15, 0},
+};
+
+// The steps that one level adds to the common introduction.
+struct ExtraViews {
+    int level;         // a Levelno value, counted from 0
+    int group;         // the child of the cut scene whose children the steps switch
+    const char* what;  // names those children in Validate's faults
+    std::span<const IntroStep> steps;
+};
+
+// Levelsseencall plays these steps, DirectSetUp closes the panels they open, and Validate checks
+// that their children exist. A level that is not listed has the common introduction alone.
+constexpr ExtraViews kExtraViews[] = {
+    {3, 2, "level 3's four objects", kLevel3Steps},
+    {5, 0, "level 5's turn signs 14 and 15", kLevel5Steps},
+};
+
+// nullptr for a level without steps of its own.
+const ExtraViews* ExtraViewsOf(int level) {
+    for (const ExtraViews& extra : kExtraViews)
+        if (extra.level == level) return &extra;
+    return nullptr;
+}
+
+// The highest child index among the steps; a panel step's kNoChild never raises it.
+int HighestChild(const ExtraViews& extra) {
+    int highest = 0;
+    for (const IntroStep& step : extra.steps) highest = std::max(highest, step.child);
+    return highest;
+}
 
 // A vehicle that is unset or has no Rigidbody is skipped. Pause raises the drag to 5 so the
 // vehicle slows down, and Resume sets it to 0.01.
@@ -125,7 +189,7 @@
         if (L == 9 || L == 4) {
             DirectSetUp();
         } else {
-            Show(skipbtn);
+            // CheckRam above has already shown the one skip button that suits the device.
             StartRoutine(kLevelsseencall, &Gamemanager::Levelsseencall);
         }
     }
@@ -135,21 +199,30 @@
     SetActive(soundclip, !MainmanuStatics::MusicClip);
 }
 
-// Reaches in one step what Levelsseencall reaches at its end. The camera and rule panel lines
-// matter when the introduction is cut short, because it may have switched the driving camera off
-// or left the panel open.
+// The one ending of the introduction: reached when it plays out, when it is skipped, and at once
+// for a level that has none. A skip can come at any step, so this also undoes what a step may have
+// left behind: the driving camera switched off, or the rule panel, Splitclose or a panel of the
+// level's extra steps still open.
 void Gamemanager::DirectSetUp() {
     Hide(LevelEntry(CutScene));
     Show(LevelEntry(levels));
+    // Either button may be the one in use, depending on the device.
     Hide(skipbtn);
+    Hide(skipbtn_2gb);
     Show(VehicleEntry(Player));
     Enable(DrivingCamera(), true);
+    Hide(Splitclose);
     Show(SplitOpn);
     Show(EngineBtn);
     Hide(LevelEntry(RulePnlCutScene));
-}
-
-// Shows exactly one of the two skip buttons. A device with 2048 MB counts as small.
+    if (const ExtraViews* extra = ExtraViewsOf(LevelStatics::Levelno)) {
+        for (const IntroStep& step : extra->steps)
+            if (step.panel) Hide(this->*step.panel);
+    }
+}
+
+// Shows exactly one of the two skip buttons. A device with 2048 MB counts as small. The button
+// chosen here serves the introduction, and DirectSetUp puts both away.
 void Gamemanager::CheckRam() {
     const bool small = engine().device().memoryMB <= 2048;
     SetActive(skipbtn_2gb, small);
@@ -174,9 +247,9 @@
 // ---- the introduction -------------------------------------------------------------------------
 
 Routine Gamemanager::Levelsseencall() {
-    // The waits before the level's own DurationCutScene add up to 9.305 seconds. Level 3 adds 2.5
-    // for its extra views, giving 11.805, and level 5 swaps the last 0.8 for 9.3, giving 17.805.
-    // Levels here are Levelno values, counted from 0.
+    // The waits before the level's own DurationCutScene add up to 9.305 seconds. The extra steps
+    // in kExtraViews add 2.5 at level 3, giving 11.805, and 8.5 at level 5, giving 17.805. Levels
+    // here are Levelno values, counted from 0.
     const int L = LevelStatics::Levelno;
     const int V = GarageStatics::CarIndex;
     const Ref<GameObject> cut = LevelEntry(CutScene);
@@ -207,35 +280,20 @@
     Show(rulePanel);
     co_await Wait(2.5);
     Hide(rulePanel);
-    // Level 3 steps through children 0, 1 and 2 of the cut scene's third child, one at a time, and
-    // also puts child 3 away.
-    if (L == 3) {
-        Hide(CutChild({2, 0}));
-        Show(CutChild({2, 1}));
-        co_await Wait(1);
-        Hide(CutChild({2, 1}));
-        Show(CutChild({2, 2}));
-        co_await Wait(1.5);
-        Hide(CutChild({2, 2}));
-        Hide(CutChild({2, 3}));
-    }
-    // Level 5 shows sign 14 alone, then sign 15 together with the LeftInPnl panel. Its branch ends
-    // with the same 0.8 second pause as the other levels.
-    if (L == 5) {
-        Show(CutChild({0, 14}));
-        co_await Wait(1.5);
-        Hide(CutChild({0, 14}));
-        co_await Wait(4);
-        Show(LeftInPnl);
-        co_await Wait(2);
-        Show(CutChild({0, 15}));
-        co_await Wait(1);
-        Hide(LeftInPnl);
-        Hide(CutChild({0, 15}));
-        co_await Wait(0.8);
-    } else {
-        co_await Wait(0.8);
-    }
+    // The level's own steps, if it has any. A step without a pause runs on into the next one, so
+    // nothing is awaited for it.
+    if (const ExtraViews* extra = ExtraViewsOf(L)) {
+        for (const IntroStep& step : extra->steps) {
+            GameObject* target = step.panel ? (this->*step.panel).get()
+                                            : CutChild({extra->group, step.child});
+            if (step.show)
+                Show(target);
+            else
+                Hide(target);
+            if (step.pause > 0) co_await Wait(step.pause);
+        }
+    }
+    co_await Wait(0.8);
     Hide(CutChild({0, 1}));
     Show(CutChild({0, 0}));
     co_await Wait(At(DurationCutScene, L));
@@ -246,12 +304,10 @@
     Hide(cut);
     Enable(DrivingCamera(), true);
     co_await Wait(1.5);
-    Show(LevelEntry(levels));
-    Hide(skipbtn);
-    Show(VehicleEntry(Player));
-    Hide(Splitclose);
-    Show(SplitOpn);
-    Show(EngineBtn);
+    // A skip pressed in the last 0.2 seconds is still waiting. It has nothing left to skip, and it
+    // would stop the engine start of a player who is quick to press the button.
+    StopRoutine(kWaitforad);
+    DirectSetUp();
 }
 
 // The routine starts with or without an ads manager, so the skip goes ahead even when there is
@@ -267,7 +323,8 @@
 }
 
 // The introduction has to stop before the setup. Left running, a later step could switch the
-// driving camera off again or open the rule panel over the level being played.
+// driving camera off again or open the rule panel over the level being played. Whatever the
+// interrupted step had already opened, DirectSetUp puts away.
 void Gamemanager::skipp() {
     StopAllRoutines();  // the introduction, and the Waitforad running this
     DirectSetUp();
@@ -597,8 +654,8 @@
         ctx.RequireChild(l, {3}, "the U-turn signs 2 and 3");
     }
     const std::vector<ObjectView> cuts = ctx.Refs("CutScene");
-    // The position in the list is the Levelno of the cut scene, which is what the two
-    // level-specific checks below depend on.
+    // The position in the list is the Levelno of the cut scene, which is what the check of the
+    // level's extra steps below depends on.
     for (std::size_t L = 0; L < cuts.size(); ++L) {
         ObjectView cut = cuts[L];
         ctx.RequireChild(cut, {0}, "the introduction's objects", "WaypointsFollower");
@@ -606,10 +663,9 @@
         // Vehicle V's model is child V + 2, so the last of kVehicleCount vehicles sits at
         // kVehicleCount + 1. Four vehicles need child 5.
         ctx.RequireChild(cut, {0, static_cast<int>(kVehicleCount) + 1}, "the vehicle models");
-        // Levels 3 and 5 have extra steps in Levelsseencall; these are the highest child indexes
-        // those steps use.
-        if (L == 3) ctx.RequireChild(cut, {2, 3}, "level 3's four objects");
-        if (L == 5) ctx.RequireChild(cut, {0, 15}, "level 5's turn signs 14 and 15");
+        // A level with extra steps needs the highest child that those steps use.
+        if (const ExtraViews* extra = ExtraViewsOf(static_cast<int>(L)))
+            ctx.RequireChild(cut, {extra->group, HighestChild(*extra)}, extra->what);
     }
 }
 
